The JPEG segment tests check whole files and stripped files, but they never check the walk by itself: where a segment starts, where its body lies, what is passed over and where the walk ends. The sampling check, the list of metadata markers and frames of two, four or five components have no test either, and the coefficient size rests on one hand-computed 4:2:0 example. Please cover these. Hold the coefficient size to libjpeg's own count for the multi-scan files that the tests expect both readers to accept, and keep the existing checks, because the decoder process relies on these answers before decoding.

The helper ExpectWalkedAsLibjpeg reads a file twice, once with libjpeg and once with ReadJpegFrame, and compares size, components, sampling and the two scan flags. That is a good reference for the frame header, but it says nothing about the rest of what the segment code offers. JpegSegmentWalk, JpegSamplingDecodes and IsJpegMetadata are public in the header, and the photo filter reads its Exif block through this code, so a wrong body offset matters beyond the frame reader.

The coefficient size is the weakest of the existing checks. CoefficientsPaddedToTheMcu fills in one 100 x 60 frame with 4:2:0 sampling, takes JpegWorkBytes with and without multiScan, and expects (14 * 8 + 2 * 7 * 4) * 64 * 2, which is 21504 bytes. The arithmetic is right, but a padding mistake that only shows when the horizontal and vertical factors differ passes unnoticed, because 4:2:0 has the factor 2 in both directions.

ReadHeaderWithLibjpeg already has an optional third parameter that returns the coefficient bytes from libjpeg's own block counts, and the helper does not pass it. The cheapest strong check is therefore inside ExpectWalkedAsLibjpeg: for a multi-scan frame, the difference between the two JpegWorkBytes results must equal libjpeg's number. Each caller of the helper that passes a readable multi-scan file gains the check without any change of its own.

I restrict that comparison to frames where reference.multiScan is true. The parameter is described as what a multi-scan decode keeps, and I would rather not rely on what it holds for a single-scan file. The difference itself goes into a small function, CoefficientBytes, which clears progressive and multiScan, measures the strips, sets multiScan and subtracts. Clearing progressive as well keeps the measurement in the form the hand-built frame uses today, where that flag is false.

The hand-computed numbers stay, because they pin the padding rule without any library. I turn the single case into a table. The 4:2:0 frame still gives 168 blocks and 21504 bytes. In 4:2:2 the MCU is 16 x 8, so luma has 14 x 8 blocks and each chroma 7 x 8, which makes 224 blocks or 28672 bytes. In 4:1:1 the MCU is 32 x 8, so 100 pixels need four MCUs across: luma has 16 x 8 blocks, each chroma 4 x 8, and the total is 192 blocks or 24576 bytes.

A one-pixel 4:2:0 image is the edge case at the other end. It still needs one whole MCU, which is four luma blocks and two chroma blocks, or 768 bytes. The overflow check on the 65535 x 65535 frame with four components keeps its expectation. It only builds its frame through the shared SampledFrame helper instead of reusing the variable from the first case.

The table of files that FreeImage writes has 4:2:0 and 4:2:2 in baseline form, and its progressive rows are 4:4:4 and grey. No subsampled progressive file is there, so padding beyond one block is never compared on a real multi-scan file from that table. I add a progressive 4:2:0 row and a baseline 4:1:1 row, whose horizontal factor of 4 is the largest that the reader accepts. I also send each row through ExpectWalkedAsLibjpeg, so the 100 x 60 progressive 4:2:0 file must give the same 21504 bytes in both readers.

FreeImage's writer cannot produce two, four or five components, but EncodeWithLibjpeg exists for that purpose. A loop from one to five components, progressive or not, covers them. Five components without progressive has to be skipped, because one scan holds at most four. For the others I also state the component count and the multiScan flag directly, so that agreement with libjpeg is not the sole evidence that the file was what I asked for.

There is a second way for a frame to be multi-scan: a baseline file whose first scan names fewer components than the frame. The list of layouts that libjpeg reads is the right place for it. Inserting a scan header for component 1 alone before the existing scan of the 40 x 24 4:2:0 file gives a header that both readers should accept. The frame has 3 x 2 MCUs, so it keeps 24 luma and 12 chroma blocks, 4608 bytes in all, and the extended helper compares that number too.

For the walk I build a short byte string from a table, where each row gives the bytes passed over before the segment, the segment itself, its code and its body. The rows cover fill bytes, which belong to the segment that follows them, and garbage and a stuffed zero, which belong to none. They also cover lengths 0 and 1, and markers without parameters. For a comment with two fill bytes in front, start must point at the first fill byte and the body must be exactly the text of the comment.

The walk has two ways to end, and both need a check. After the EOI at the end of the table's bytes, Next must return false. An APP1 segment with the length 0x7FFF and no bytes behind it must also give false at once. I compare body and end before I take the substring, so a wrong offset shows up as a failed assertion and not as an exception.

JpegSamplingDecodes is documented as requiring that each component's factors divide the largest ones. The table therefore has 4:2:0, the horizontal factors 4, 2 and 1, and 3 against 1 as accepted. It has 3 against 2 as refused, once across and once down, because a check that looks at only one direction would pass half of these. I also patch a real baseline file to 3 x 2 and 2 x 1: its header still reads, the function must answer false, and FreeImage must return no bitmap.

For IsJpegMetadata I go through all 256 codes instead of picking a few. APP1 to APP15 without APP14, and COM, are metadata; APP0 and APP14 are not, because JFIF and the Adobe colour transform have to survive. A full loop also catches a range that is one code too wide, which a handful of samples can miss.

One more property is cheap to pin in ExpectSameFrame. JpegFrame has a defaulted equality, and its header promises that sampling past the component count is 0 in a frame the walk reads. The present loop stops at walked.components, so stale factors behind it would go unseen. I check the remaining entries of the walked frame only, since the header makes that promise for the walk and not for the libjpeg reference. The changes stay within the tests and call only functions that are already declared for them.

@@ -1,12 +1,13 @@
-// The JPEG segment walk the decoder process runs before FreeImage sees a JPEG: the frame
-// header of files FreeImage writes, the layouts libjpeg's own header reader reads or
-// refuses, the coefficient buffer libjpeg keeps for a multi-scan image, and the metadata
-// segments dropped wherever they stand.
+// The JPEG segment walk the decoder process runs before FreeImage sees a JPEG: the segments
+// it gives, the frame header of files FreeImage and libjpeg write, the layouts libjpeg's own
+// header reader reads or refuses, the sampling its upsampler takes, the coefficient buffer
+// it keeps for a multi-scan image, and the metadata segments dropped wherever they stand.
 #include "formats/detail/JpegSegments.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 namespace {
 
 using formats::detail::JpegFrame;
+using formats::detail::JpegSegment;
+using formats::detail::JpegSegmentWalk;
 using lvtest::LibjpegHeader;
 using lvtest::images::Gradient;
 
@@ -34,6 +37,33 @@
     std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> bitmap(FreeImage_Allocate(width, height, 8),
                                                                   &FreeImage_Unload);
     return lvtest::images::Encode(bitmap.get(), FIF_JPEG, JPEG_PROGRESSIVE);
+}
+
+struct Sampling {
+    uint8_t h, v;
+};
+
+// A single-scan frame with one component for each entry of `sampling`.
+JpegFrame SampledFrame(uint32_t width, uint32_t height, const std::vector<Sampling>& sampling)
+{
+    JpegFrame frame;
+    frame.width = width;
+    frame.height = height;
+    for (const Sampling& s : sampling) {
+        frame.hSampling[frame.components] = s.h;
+        frame.vSampling[frame.components] = s.v;
+        ++frame.components;
+    }
+    return frame;
+}
+
+// What a multi-scan decode of the frame needs beyond a single-scan one.
+uint64_t CoefficientBytes(JpegFrame frame)
+{
+    frame.progressive = frame.multiScan = false;
+    const uint64_t strips = formats::detail::JpegWorkBytes(frame);
+    frame.multiScan = true;
+    return formats::detail::JpegWorkBytes(frame) - strips;
 }
 
 void ExpectSameFrame(const JpegFrame& walked, const JpegFrame& reference)
@@ -45,19 +75,26 @@
         EXPECT_EQ(walked.hSampling[c], reference.hSampling[c]) << c;
         EXPECT_EQ(walked.vSampling[c], reference.vSampling[c]) << c;
     }
+    for (uint32_t c = walked.components; c < formats::detail::kJpegMaxComponents; ++c)
+        EXPECT_EQ(walked.hSampling[c] + walked.vSampling[c], 0) << c;
     EXPECT_EQ(walked.progressive, reference.progressive);
     EXPECT_EQ(walked.multiScan, reference.multiScan);
 }
 
-// The walk reads the bytes as libjpeg's header reader does: the same frame, or a refusal.
+// The walk reads the bytes as libjpeg's header reader does: the same frame, with the same
+// coefficient buffer when it is multi-scan, or a refusal.
 void ExpectWalkedAsLibjpeg(const std::string& jpeg, bool read)
 {
     JpegFrame walked, reference;
-    const LibjpegHeader libjpeg = lvtest::ReadHeaderWithLibjpeg(jpeg, reference);
+    uint64_t coefficients = 0;
+    const LibjpegHeader libjpeg = lvtest::ReadHeaderWithLibjpeg(jpeg, reference, &coefficients);
     EXPECT_EQ(libjpeg, read ? LibjpegHeader::kRead : LibjpegHeader::kRefused);
     ASSERT_EQ(formats::detail::ReadJpegFrame(jpeg, walked), read);
-    if (read)
-        ExpectSameFrame(walked, reference);
+    if (!read)
+        return;
+    ExpectSameFrame(walked, reference);
+    if (reference.multiScan)
+        EXPECT_EQ(CoefficientBytes(walked), coefficients);
 }
 
 bool SamePixels(const std::string& a, const std::string& b)
@@ -78,6 +115,49 @@
 
 } // namespace
 
+// A segment runs from its fill bytes to the end of its parameters; what is passed over
+// between two segments belongs to neither.
+TEST(JpegSegments, WalkGivesEachSegmentAndItsBody)
+{
+    const struct {
+        const char* name;
+        std::string before; // passed over
+        std::string segment;
+        uint8_t code;
+        std::string body;
+    } rows[] = {
+        {"Exif", {}, Segment(0xE1, "Exif"), 0xE1, "Exif"},
+        {"comment behind fill bytes", {}, "\xFF\xFF" + Segment(0xFE, "a comment"), 0xFE, "a comment"},
+        {"tables behind garbage", "junk", Segment(0xDB, "tables"), 0xDB, "tables"},
+        {"APP0 of length 0", {}, std::string("\xFF\xE0\0\0", 4), 0xE0, {}},
+        {"comment of length 1", {}, std::string("\xFF\xFE\0\1", 4), 0xFE, {}},
+        {"unknown marker", {}, "\xFF\x02", 0x02, {}},
+        {"scan header", {}, Segment(0xDA, "scan"), 0xDA, "scan"},
+        {"restart marker behind a stuffed zero", std::string("\x12\xFF\0\x34", 4), "\xFF\xD3", 0xD3, {}},
+        {"EOI", "data", "\xFF\xD9", 0xD9, {}},
+    };
+    std::string jpeg = "\xFF\xD8";
+    for (const auto& row : rows)
+        jpeg += row.before + row.segment;
+    JpegSegmentWalk walk(jpeg);
+    JpegSegment segment;
+    size_t at = 2;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(walk.Next(segment));
+        EXPECT_EQ(segment.code, row.code);
+        at += row.before.size();
+        EXPECT_EQ(segment.start, at);
+        at += row.segment.size();
+        ASSERT_EQ(segment.end, at);
+        ASSERT_LE(segment.body, segment.end);
+        EXPECT_EQ(jpeg.substr(segment.body, segment.end - segment.body), row.body);
+    }
+    EXPECT_FALSE(walk.Next(segment));
+    // A length past the end ends the walk too.
+    EXPECT_FALSE(JpegSegmentWalk("\xFF\xD8\xFF\xE1\x7F\xFF").Next(segment));
+}
+
 TEST(JpegSegments, FrameOfWhatFreeImageWrites)
 {
     const struct {
@@ -92,6 +172,9 @@
         {"progressive 4:4:4", Gradient(100, 60, 24, FIF_JPEG, JPEG_PROGRESSIVE | JPEG_SUBSAMPLING_444), 3, 1,
          1, true},
         {"progressive grey", Grey(100, 60), 1, 1, 1, true},
+        {"baseline 4:1:1", Gradient(100, 60, 24, FIF_JPEG, JPEG_SUBSAMPLING_411), 3, 4, 1, false},
+        {"progressive 4:2:0", Gradient(100, 60, 24, FIF_JPEG, JPEG_PROGRESSIVE | JPEG_SUBSAMPLING_420), 3, 2,
+         2, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,10 +189,31 @@
             EXPECT_EQ(frame.hSampling[c] * frame.vSampling[c], 1);
         EXPECT_EQ(frame.progressive, row.progressive);
         EXPECT_EQ(frame.multiScan, row.progressive);
+        ExpectWalkedAsLibjpeg(row.jpeg, true);
         // Cut inside the frame header, there is none.
         const size_t sof = row.jpeg.find(row.progressive ? "\xFF\xC2" : "\xFF\xC0");
         ASSERT_NE(sof, std::string::npos);
         EXPECT_FALSE(formats::detail::ReadJpegFrame(row.jpeg.substr(0, sof + 8), frame));
+    }
+}
+
+// What libjpeg's compressor writes, with the two, four and five components FreeImage's
+// writer cannot.
+TEST(JpegSegments, FrameOfWhatLibjpegWrites)
+{
+    for (int components = 1; components <= 5; ++components) {
+        for (const bool progressive : {false, true}) {
+            if (components > 4 && !progressive)
+                continue; // one scan holds at most four
+            SCOPED_TRACE(testing::Message() << components << " components, progressive " << progressive);
+            const std::string jpeg = lvtest::EncodeWithLibjpeg(50, 30, components, progressive);
+            ASSERT_FALSE(jpeg.empty());
+            ExpectWalkedAsLibjpeg(jpeg, true);
+            JpegFrame frame;
+            ASSERT_TRUE(formats::detail::ReadJpegFrame(jpeg, frame));
+            EXPECT_EQ(frame.components, static_cast<uint32_t>(components));
+            EXPECT_EQ(frame.multiScan, progressive);
+        }
     }
 }
 
@@ -180,6 +284,7 @@
         {"stuffed zero before the frame", insert(sof, std::string("\xFF\0", 2)), true},
         {"DRI of length 4", insert(sos, std::string("\xFF\xDD\0\4\0\x10", 6)), true},
         {"DAC", insert(sos, std::string("\xFF\xCC\0\4\x10\x05", 6)), true},
+        {"first scan of one component", insert(sos, Segment(0xDA, std::string("\1\1\0\0\x3F\0", 6))), true},
         {"fill before the SOI", "\xFF" + jpeg, false},
         {"second SOI", insert(sof, "\xFF\xD8"), false},
         {"EOI before the scan", insert(sos, "\xFF\xD9"), false},
@@ -218,24 +323,54 @@
 // luma 14 x 8 blocks (13 rounded up to 2), each chroma 7 x 4.
 TEST(JpegSegments, CoefficientsPaddedToTheMcu)
 {
+    const struct {
+        const char* name;
+        JpegFrame frame;
+        uint64_t blocks;
+    } rows[] = {
+        {"4:2:0", SampledFrame(100, 60, {{2, 2}, {1, 1}, {1, 1}}), 14 * 8 + 2 * 7 * 4},
+        {"4:2:2", SampledFrame(100, 60, {{2, 1}, {1, 1}, {1, 1}}), 14 * 8 + 2 * 7 * 8},
+        {"4:1:1", SampledFrame(100, 60, {{4, 1}, {1, 1}, {1, 1}}), 16 * 8 + 2 * 4 * 8},
+        {"4:2:0 of one pixel", SampledFrame(1, 1, {{2, 2}, {1, 1}, {1, 1}}), 2 * 2 + 2 * 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CoefficientBytes(row.frame), row.blocks * 64 * 2);
+    }
+    // The largest frame a JPEG can announce does not overflow: 65535^2 x 4 components.
+    JpegFrame frame = SampledFrame(65535, 65535, {{4, 4}, {4, 4}, {4, 4}, {4, 4}});
+    frame.multiScan = true;
+    EXPECT_GT(formats::detail::JpegWorkBytes(frame), uint64_t{65535} * 65535 * 4 * 2);
+}
+
+// libjpeg's upsampler takes factors that divide the largest ones, across and down.
+TEST(JpegSegments, SamplingTheUpsamplerTakes)
+{
+    const struct {
+        const char* name;
+        std::vector<Sampling> sampling;
+        bool decodes;
+    } rows[] = {
+        {"4:2:0", {{2, 2}, {1, 1}, {1, 1}}, true},
+        {"4, 2 and 1 across", {{4, 1}, {2, 1}, {1, 1}}, true},
+        {"3 against 1", {{3, 3}, {1, 1}, {1, 1}}, true},
+        {"3 against 2 across", {{3, 1}, {2, 1}, {1, 1}}, false},
+        {"3 against 2 down", {{1, 3}, {1, 2}, {1, 1}}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(formats::detail::JpegSamplingDecodes(SampledFrame(100, 60, row.sampling)), row.decodes);
+    }
+    // The header of such a file reads; the decode is refused.
+    std::string jpeg = Gradient(40, 24, 24, FIF_JPEG, JPEG_SUBSAMPLING_420);
+    const size_t sof = jpeg.find("\xFF\xC0");
+    ASSERT_NE(sof, std::string::npos);
+    jpeg[sof + 11] = '\x32';
+    jpeg[sof + 14] = '\x21';
     JpegFrame frame;
-    frame.width = 100;
-    frame.height = 60;
-    frame.components = 3;
-    const uint8_t h[] = {2, 1, 1}, v[] = {2, 1, 1};
-    for (int c = 0; c < 3; ++c) {
-        frame.hSampling[c] = h[c];
-        frame.vSampling[c] = v[c];
-    }
-    const uint64_t strips = formats::detail::JpegWorkBytes(frame);
-    frame.multiScan = true;
-    EXPECT_EQ(formats::detail::JpegWorkBytes(frame) - strips, (14u * 8 + 2 * 7 * 4) * 64 * 2);
-    // The largest frame a JPEG can announce does not overflow: 65535^2 x 4 components.
-    frame.width = frame.height = 65535;
-    frame.components = 4;
-    for (int c = 0; c < 4; ++c)
-        frame.hSampling[c] = frame.vSampling[c] = 4;
-    EXPECT_GT(formats::detail::JpegWorkBytes(frame), uint64_t{65535} * 65535 * 4 * 2);
+    ASSERT_TRUE(formats::detail::ReadJpegFrame(jpeg, frame));
+    EXPECT_FALSE(formats::detail::JpegSamplingDecodes(frame));
+    EXPECT_FALSE(lvtest::images::DecodeHere(jpeg, FIF_JPEG));
 }
 
 // Exif (with its thumbnail), ICC, comments and APPn between the scans go; JFIF, Adobe and
@@ -265,3 +400,12 @@
     std::string png = Gradient(4, 4, 24, FIF_PNG);
     EXPECT_EQ(formats::detail::StripJpegMetadata(png.data(), png.size()), png.size());
 }
+
+// APP1 to APP15 but for APP14 (Adobe), and comments; no other marker.
+TEST(JpegSegments, MarkersThatAreMetadata)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool metadata = (code >= 0xE1 && code <= 0xEF && code != 0xEE) || code == 0xFE;
+        EXPECT_EQ(formats::detail::IsJpegMetadata(static_cast<uint8_t>(code)), metadata) << code;
+    }
+}
